The regular-expression fuzzer only ever exercises record 1 of the binding, although a search with two keywords keeps an expression in each record. Let an input ask, on its first line, for "both" or "icase both", so that record 2 must agree with record 1. Existing "icase" seeds keep their meaning.

The fuzzer opens record 1, compiles the pattern into it and walks the matches of record 1. Record 2 is never given a pattern or asked for a match. The binding holds two records, one for each keyword, and the engine keeps each compiled pattern outside the record, with only an id inside it. A fault that appears only while two patterns are live, such as one compile disturbing the other or a result ending up in the wrong record, therefore goes unseen here.

I want an expected result that needs no knowledge of the pattern. Giving both records the same pattern and the same case flag provides one: they must agree on whether the pattern compiles, and on the match found from each start. A second pattern in the input would look more like a real two-keyword search, but it would need a fourth part, which would change how a text containing the separator line is cut. It would also leave no simple answer to compare against. I make the comparison optional because it doubles the engine calls for an input.

The first line is compared whole, so "icase" still means record 1 with case ignored, and "both" alone stays case-sensitive. "icase both" is case-sensitive today because it is not equal to "icase", and now it ignores case. The compile results have to be compared before the early return, otherwise a pattern that only record 2 accepts would slip through. Likewise, the matches have to be compared before the loop breaks, so that a missing match in record 1 is checked too. The engine gives up on heavy backtracking through a retry limit, which should stop both records at the same point for the same pattern, text and start.

Take the first line "both", the pattern b+ and the text abbb. The present lines treat "both" like any other word: record 1 finds offset 1 and length 3, the next search from 4 finds nothing, and record 2 is not touched. With the new lines, record 2 must also report offset 1 and length 3 from start 0, and nothing from start 4. If it reported length 2 instead, the run would stop and keep the input. Seeds for "both" and "icase both" would be useful additions to the corpus.

@@ -3,8 +3,9 @@
 // asked for, and begins and ends on character boundaries. The matches of a line are walked as
 // a search walks them.
 //
-// Input: "icase" or anything else, the separator line, the pattern, the separator line, the
-// text.
+// Input: "icase", "both", "icase both" or anything else, the separator line, the pattern, the
+// separator line, the text. With "both" the second record takes the same pattern and must find
+// what the first one finds, while both are in use.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,17 +45,31 @@
 
     const std::vector<std::string_view> parts = fuzz::splitParts(data, size, 3);
     if (parts.size() < 3) return 0;
-    const bool ignoreCase = parts[0] == "icase";
+    const bool bothRecords = parts[0] == "both" || parts[0] == "icase both";
+    const bool ignoreCase = parts[0] == "icase" || parts[0] == "icase both";
     const std::string pattern(fuzz::terminatedPart(parts[1]));
     const std::string text(fuzz::terminatedPart(parts[2]));
 
     fuzz::check(binding.ensureOpened(1), "a record opens");
-    if (!binding.compile(1, pattern, ignoreCase)) return 0;
+    const bool compiled = binding.compile(1, pattern, ignoreCase);
+    if (bothRecords) {
+        fuzz::check(binding.ensureOpened(2), "the second record opens beside the first");
+        fuzz::check(binding.compile(2, pattern, ignoreCase) == compiled,
+                    "both records accept or refuse the same pattern");
+    }
+    if (!compiled) return 0;
     const std::vector<bool> boundary = characterBoundaries(text);
     std::size_t from = 0;
     std::size_t matches = 0;
     while (from <= text.size()) {
         const std::optional<RegexMatch> match = binding.match(1, text, from);
+        if (bothRecords) {
+            const std::optional<RegexMatch> second = binding.match(2, text, from);
+            fuzz::check(second ? match && second->offset == match->offset &&
+                                     second->length == match->length
+                               : !match,
+                        "both records find the same match");
+        }
         if (!match) break;
         fuzz::check(match->length > 0 && match->offset >= from &&
                         match->offset + match->length <= text.size(),
